The decimal comma test in the main window tests does not put back the environment it changes. It always finishes by selecting the "C" numeric locale and removing LOCPATH, whatever was in force before. If its check for the locale or for the comma fails, it restores neither of them. The tests that follow then run under settings that depend on how this one ended. Both values should be as they were found however the test ends, and a test that leaves either one changed should fail itself, so that the cause is easy to find.

decimalCommaLocale has to change two things that belong to the whole process. One is the C library's numeric locale, which it switches to de_DE.UTF-8. The other is the LOCPATH variable, which it points at a temporary folder when that locale is not installed. Both outlive the test function, so the tests that run later in the same executable inherit whatever it leaves behind.

The present code undoes this with two lines after the list lines are collected: setlocale(LC_NUMERIC, "C") and qunsetenv("LOCPATH"). Neither line restores anything. They write fixed values, which are right only if the process starts with the "C" numeric locale and without LOCPATH. The comment above the function says that Qt sets the numeric locale from the environment, so the first assumption depends on the machine.

Suppose the tests start with the numeric locale en_US.UTF-8 and LOCPATH set to /opt/locales. With the present lines, the process has the numeric locale "C" and no LOCPATH once this test passes. LOCPATH is lost even where de_DE is installed and the fallback never runs, because the qunsetenv call is unconditional. With the new lines, the same start ends with en_US.UTF-8 and /opt/locales again.

The second fault is on the failure paths. QVERIFY2 and QCOMPARE return from the function when they fail. If the second setlocale call does not succeed, QVERIFY2 returns after qputenv has already set LOCPATH. The variable then names a folder that the QTemporaryDir removes on the way out. If the decimal point check fails, the function returns with the de_DE numeric locale still selected. The two lines at the end are not reached in either case. The existing comment shows that this danger was considered, but only for the comparisons at the end.

I could save the two values in local variables and restore them before each check that may fail. That means repeating the restore in front of every exit, and the next check somebody writes would need it as well. A small object whose destructor does the work fits better, since Qt Test's macros leave a function by returning and destructors run on every such return. I call it TNumericLocaleKeeper and put it with the other helpers in the anonymous namespace.

Another possibility is to restore both values in cleanup(), which runs after every test. I prefer not to. At present a passing run resets the locale before cleanup() destroys the window, and the window saves its settings as it goes. A restore bound to the test function keeps that order, and extends it to the runs where a check fails. It also leaves cleanup() free to check the state instead of quietly mending it.

The keeper has to copy the locale's name into a std::string. setlocale(LC_NUMERIC, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so holding the pointer would be a bug of its own. For LOCPATH I record whether the variable was set as well as its value, so that an unset variable is removed again and not left behind as an empty one.

The order inside the destructor matters. The C library consults LOCPATH when it looks a locale up by name, so LOCPATH goes back first and the locale second. In the other order, a locale that is found only through the caller's LOCPATH would probably fail to load, and setlocale would leave the comma in place. The present code does not face this question, because "C" needs no lookup. The declaration order matters a little too: the keeper comes after the QTemporaryDir, so it is destroyed first, and LOCPATH stops naming the folder before the folder is removed.

With the keeper in place, there is no reason to gather the KB and MB lines in kb and mb and compare them later. Each comparison can stand directly after the menu action it belongs to. The expected lines stay exactly as they are, for example "2.9   /sub" in KB and "0.003   /sub" in MB, and so does the count of four slices. A failing comparison now returns while the comma is still active, and the keeper puts the old locale back on that return.

A restore that nobody checks can break again unnoticed. I therefore let initTestCase() record the numeric locale and LOCPATH at the start, and let cleanup() compare both after it has destroyed the window. Qt Test counts a failure in cleanup() against the test function or data row that has just run, so a leak shows up under the name of its cause. Under the en_US.UTF-8 start described above, this check would fail with the present ending, because it would find "C". On a machine that starts with "C" and no LOCPATH, it could not tell the present ending from the new one.

The comparison of LOCPATH in cleanup() uses qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, so the check does not separate those two. I accept this, because the keeper itself does separate them and the C library, as far as I know, treats an empty LOCPATH like a missing one. The check also assumes that neither the program nor Qt changes the numeric locale while a test runs. Qt sets it when the application object is constructed, and QTEST_MAIN constructs that object before initTestCase() runs, so the recorded value is already the settled one.

One consequence is worth knowing. On a machine whose environment already has a decimal comma, the tests after this one now run with that comma and no longer with "C". That is the state the tests before it already run in, and this very test expects the lists to read correctly under a comma, so I expect the later ones to pass there as well. The added include of <string> covers the std::string members, and nothing outside the test's own class and helpers needs to change.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,35 @@
     QCOMPARE(QGuiApplication::focusWindow(), handle);
 }
 
+// Remembers the C library's numeric locale and LOCPATH when it is made and puts both back when it
+// is destroyed. A failed check returns from the test function at once, so a restore written as
+// plain statements at its end would be skipped.
+class TNumericLocaleKeeper {
+public:
+    // The name is copied, as a later setlocale may overwrite the text it is returned in.
+    TNumericLocaleKeeper()
+        : Locale(setlocale(LC_NUMERIC, nullptr)), HadPath(qEnvironmentVariableIsSet("LOCPATH")),
+          Path(qgetenv("LOCPATH"))
+    {
+    }
+    ~TNumericLocaleKeeper()
+    {
+        // LOCPATH goes first, because setlocale may need it to find the old locale again.
+        if (HadPath)
+            qputenv("LOCPATH", Path);
+        else
+            qunsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, Locale.c_str());
+    }
+    TNumericLocaleKeeper(const TNumericLocaleKeeper&) = delete;
+    TNumericLocaleKeeper& operator=(const TNumericLocaleKeeper&) = delete;
+
+private:
+    const std::string Locale;
+    const bool HadPath;
+    const QByteArray Path;
+};
+
 void ClickArrow(const TFormSpace& Dialog, const char* Arrow)
 {
     QTest::mouseClick(Child<QToolButton>(Dialog, Arrow), Qt::LeftButton);
@@ -106,6 +136,10 @@
     // changes the served files, so the expected sizes hold throughout.
     std::unique_ptr<ServerProcess> Server;
     QString SiteAddress;
+    // The C library's numeric locale and LOCPATH as the tests found them. Every test has to leave
+    // them so, which cleanup checks.
+    std::string UsualNumericLocale;
+    QByteArray UsualLocalePath;
     // Stands in for the system's credential store. Tests read and fill Secrets directly, and clear
     // Reachable to make the window fall back to its settings.
     TMemoryCredentialStore Store;
@@ -145,6 +179,9 @@
         // Expected totals such as "5,610" use the comma as thousands separator, so the locale is
         // fixed instead of being taken from the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The C library's locale is left as the environment gives it and only recorded.
+        UsualNumericLocale = setlocale(LC_NUMERIC, nullptr);
+        UsualLocalePath = qgetenv("LOCPATH");
     }
 
     void init()
@@ -159,7 +196,14 @@
 
     // Runs after a failed test too. Destroying the window here means that whatever it saves on its
     // way out is written before the next init clears the settings.
-    void cleanup() { Run.reset(); }
+    void cleanup()
+    {
+        Run.reset();
+        // Both belong to the whole process. A failure here counts against the test that has just
+        // run, and so names the one that left them changed.
+        QCOMPARE(std::string(setlocale(LC_NUMERIC, nullptr)), UsualNumericLocale);
+        QCOMPARE(qgetenv("LOCPATH"), UsualLocalePath);
+    }
 
     void firstRunOffersDefaultsAndCancelLeavesTheWindowEmpty();
     void openingASiteShowsTheRootFolder();
@@ -655,6 +699,9 @@
 void MainWindowTest::decimalCommaLocale()
 {
     QTemporaryDir locales;
+    // Declared after the folder and so destroyed before it: LOCPATH no longer names the folder by
+    // the time that is removed.
+    const TNumericLocaleKeeper usual;
     // setlocale returns null where this locale is not installed. It is then compiled into a
     // temporary folder, and LOCPATH makes the C library look there on the second try.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -663,23 +710,19 @@
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         QVERIFY2(setlocale(LC_NUMERIC, "de_DE.UTF-8"), "no de_DE locale (package locales)");
     }
+    // From the first setlocale on, any failed check may return with the comma or LOCPATH set;
+    // usual puts both back then too.
     // Makes sure that the comma is really in force, as the checks below would prove nothing with a
     // decimal point.
     QCOMPARE(std::string(localeconv()->decimal_point), std::string(","));
 
     OpenSite();
     Window().MenuUnitsKB->trigger();
-    const QStringList kb = ListLines(Window());
+    QCOMPARE(ListLines(Window()),
+             QStringList({"2.9   /sub", "2.4   b.txt", "0.1   a.txt", "0.0   /htdocs"}));
     Window().MenuUnitsMB->trigger();
     // Sorted, because in MB both /htdocs and a.txt show 0.000.
-    const QStringList mb = SortedListLines(Window());
-    // The lines are collected first and compared only after the C locale is back, so a failing
-    // comparison cannot leave the comma in place for later tests.
-    setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
-
-    QCOMPARE(kb, QStringList({"2.9   /sub", "2.4   b.txt", "0.1   a.txt", "0.0   /htdocs"}));
-    QCOMPARE(mb,
+    QCOMPARE(SortedListLines(Window()),
              QStringList({"0.000   /htdocs", "0.000   a.txt", "0.002   b.txt", "0.003   /sub"}));
     QCOMPARE(Window().PieChart->Slices().Count(), size_t(4));
 }
